The contact tests can only judge the journal as a whole. When a test lifts a body or disables a collider midway, the callbacks that follow the change are not told apart from the ones before it, so a late stay after a lift goes unnoticed, and the test that disables a collider in mid-contact does not check its callbacks at all. Let a test examine just the callbacks delivered after a chosen moment. Use this for the lifted crate and the disabled collider, and cover re-entering a trigger and landing a second time.

Folded takes a label prefix and walks the whole journal from its first line. That suits a test with one phase, such as a body that crosses a gate once. It does not suit a test that changes the scene midway, because the result mixes callbacks from before and after the change, and the folding even joins them when the lines are equal.

The crate that is lifted off the ground shows the weakness. After SetPosition and two frames, the present check looks at Folded("crate").back() and expects the exit. This proves that the exit is the crate's latest callback. It does not prove that the exit is the first thing the crate hears after the lift.

Take a journal in which the crate has one enter and four stays before the lift, so five lines. If the world wrongly delivers one more stay and then the exit, the present call returns the enter, "crate.CollisionStay:Ground x5" and the exit. The last entry is the exit and the check passes. The misplaced stay is hidden in the count, and a count is not something this test could pin down, since it depends on the stepping.

With a starting index of 5, the same journal folds to "crate.CollisionStay:Ground" followed by the exit, and a comparison with a list that holds just the exit fails. For a correct run, where the sixth line is the exit, the result from index 5 is exactly that one entry. So the index separates the two cases that the present form treats alike.

I therefore give Folded a second parameter, from, with a default of 0. Calls that pass only a prefix still start at the first line and get the same result as before. The loop becomes an index loop, and the rest of the folding is untouched. If from equals the journal's size, the loop does not run and the result is empty, which is the right answer when nothing has arrived since.

The alternative is to clear the journal between phases. That is shorter, but it throws away the earlier lines, so a later check or a failure message can no longer use them. It also breaks the match between a journal index and a recorder's collisions list, which I want to use in one of the new cases. Taking journal.size() before a change costs one line and destroys nothing.

A run that straddles the index is counted only from there on. That is what a phase check needs, but it could surprise someone who reads the count as the length of the whole contact, so the comment on Folded says it. The introduction at the top also describes how the helpers are meant to be used, so it gains a sentence on noting the size before a change.

For the crate I compare the whole list of each recorder after the lift: crate and shell each hear one exit from Ground, and the ground hears one from Shell, because the recorder writes the name of the other collider's own object. This is stricter than the check on the last entry and includes it. One frame should be enough, as a physics step takes over moved transforms before it simulates and delivers callbacks afterwards. I keep the two frames that are there. The exit's copy must also have no contact points, which is how Collision documents an exit.

Re-entering a trigger deserves its own case. If the world kept a stale pair after the exit, the second visit could begin with a stay, and a single pass through the gate would not reveal that. The new case places a ball without gravity or velocity at the gate, takes it away, and does this twice. Each visit must fold to an enter, a run of stays and an exit on both sides, and the part after the ball is taken away must be the exit alone.

The position in that case is chosen with care. The gate is 1 m wide, so its face is at x = -0.5, and a ball of radius 0.5 at x = -0.75 reaches to x = -0.25. It overlaps the gate by 0.25 m while its centre stays outside the box. Placing it at the origin would put the two centres on top of each other, an awkward input for a narrow phase that has nothing to do with what the case asks. At x = -3 the ball is 2 m short of the gate, so the journal must be empty before the first visit.

The solid counterpart is a ball that rests on the ground, is lifted, and falls again. Only one recorder writes to the journal there, and each of its lines comes with one Collision copy, so an index into the journal also finds the matching entry in recorder.collisions. That lets the case read the exit and the second enter directly. The exit must still name the ground and both colliders but carry no points, and the enter must carry points again.

The second landing also has a known speed. The ball's bottom is lifted 1.25 m, so the fall gives about 4.95 m/s and takes about half a second, well within the second that the case runs. I allow 0.35 m/s either way, because the fixed steps make the measured value differ slightly from the formula. For the stays that follow I make no claim, because whether a landing settles without a short break is a matter for the solver.

The test that disables A's collider checks the surviving objects and a ray cast, but it does not look at what A hears. I first assert that A's callbacks begin with an enter from Ground, which confirms that the contact exists when the collider goes away. Then I note the journal's size before SetEnabled, so that a callback sent from within that call is included as well.

What may arrive afterwards needs a careful bound. An exit is reasonable, but nothing I can rely on promises it when a collider is disabled, so requiring one would be a guess. I accept at most one entry, and it must be the exit. Any enter or stay fails, and so does a repeated exit, because it folds to a line with " x2". That is the guarantee that matters: a collider that has left the world reports no further touching.

@@ -3,6 +3,8 @@
  * A test builds a scene, attaches ContactRecorders that write to the fixture's one journal, runs
  * frames and then reads the journal back. How many stay callbacks arrive depends on the stepping,
  * so Folded picks the lines of one recorder and joins repeats, and Repeats reads the count back.
+ * A test that changes the scene midway notes the journal's size first and hands it to Folded,
+ * which then starts there, so that what came after the change is checked on its own.
  * Details such as points, normals and velocities come from the Collision copies the recorders
  * keep.
  */
@@ -21,8 +23,9 @@
 
 class PhysicsContacts : public PhysicsScene {
 protected:
-    // The journal with runs of repeated lines folded into "line xN".
-    std::vector<std::string> Folded(const std::string& prefix) const {
+    // The journal with runs of repeated lines folded into "line xN". Lines before index `from` are
+    // left out, and a run that was already going on there is counted from that index only.
+    std::vector<std::string> Folded(const std::string& prefix, std::size_t from = 0) const {
         std::vector<std::string> out;
         std::string last;
         int count = 0;
@@ -31,7 +34,8 @@
             // result. A single line is kept without a suffix.
             if (count > 0) out.push_back(count == 1 ? last : last + " x" + std::to_string(count));
         };
-        for (const std::string& line : journal) {
+        for (std::size_t i = from; i < journal.size(); ++i) {
+            const std::string& line = journal[i];
             // Matches only at the start of the line. Skipped lines do not end a run: with the
             // prefix "ball", the lines ball, gate, ball fold to one entry with " x2", even though
             // both sides write to the same journal.
@@ -83,6 +87,41 @@
     EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](const std::string& l) {
         return l.find("Collision") != std::string::npos;
     }));
+}
+
+TEST_F(PhysicsContacts, EachVisitToATriggerGetsItsOwnEnterStayAndExit) {
+    GameObject& gate = Box("Gate", {0, 0, 0}, {1, 2, 2});
+    gate.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    gate.AddComponent<ContactRecorder>(&journal, "gate");
+    Rigidbody& ball = FreeSphere("Ball", {-3, 0, 0});
+    ball.Object().AddComponent<ContactRecorder>(&journal, "ball");
+    context.RunFrames(2);
+    EXPECT_TRUE(journal.empty());  // still 2 m short of the gate
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // The ball has no velocity and no gravity, so it remains where its transform is put. Here
+        // it reaches 0.25 m into the gate.
+        const std::size_t entered = journal.size();
+        ball.GetTransform().SetPosition({-0.75f, 0, 0});
+        context.RunFrames(5);
+        const std::size_t left = journal.size();
+        ball.GetTransform().SetPosition({-3, 0, 0});
+        context.RunFrames(2);
+
+        for (const char* side : {"gate", "ball"}) {
+            SCOPED_TRACE(side);
+            const std::string other = std::string(side) == "gate" ? "Ball" : "Gate";
+            const std::vector<std::string> folded = Folded(side, entered);
+            ASSERT_EQ(folded.size(), 3u) << ::testing::PrintToString(folded);
+            EXPECT_EQ(folded[0], std::string(side) + ".TriggerEnter:" + other);
+            EXPECT_EQ(folded[1].substr(0, folded[1].rfind(" x")),
+                      std::string(side) + ".TriggerStay:" + other);
+            // No stay may follow once the ball has been taken away.
+            EXPECT_EQ(Folded(side, left),
+                      std::vector<std::string>{std::string(side) + ".TriggerExit:" + other});
+        }
+    }
 }
 
 TEST_F(PhysicsContacts, ChildColliderContactReachesParentBodyWithImpactSpeedAndPoints) {
@@ -133,11 +172,48 @@
     EXPECT_FALSE(shellRecorder.collisions.empty());
     // Resting: stays, then lifting it away ends the contact.
     EXPECT_EQ(folded.back().substr(0, folded.back().rfind(" x")), "crate.CollisionStay:Ground");
+    const std::size_t lifted = journal.size();
     crate.GetTransform().SetPosition({0, 5, 0});
     // The crate was moved by its transform, not by physics; the frames let the world take over the
     // new position and notice that the contact is gone.
     context.RunFrames(2);
-    EXPECT_EQ(Folded("crate").back(), "crate.CollisionExit:Ground");
+    // The exit is all that any of the three hears after the lift, with no late stay before it.
+    EXPECT_EQ(Folded("crate", lifted), std::vector<std::string>{"crate.CollisionExit:Ground"});
+    EXPECT_EQ(Folded("shell", lifted), std::vector<std::string>{"shell.CollisionExit:Ground"});
+    EXPECT_EQ(Folded("ground", lifted), std::vector<std::string>{"ground.CollisionExit:Shell"});
+    EXPECT_TRUE(crateRecorder.collisions.back().contacts.empty());
+}
+
+TEST_F(PhysicsContacts, BodyLiftedOffTheGroundLandsWithAFreshEnter) {
+    GameObject& ground = Ground();
+    Rigidbody& ball = FreeSphere("Ball", {0, 0.5f, 0});
+    ball.SetUseGravity(true);
+    // The only recorder here, and it hears collisions only, so an index into the journal is also
+    // the index of the matching entry in its collisions.
+    auto& recorder = ball.Object().AddComponent<ContactRecorder>(&journal, "ball");
+    context.RunFrames(5);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "ball.CollisionEnter:Ground");
+
+    const std::size_t lifted = journal.size();
+    ball.GetTransform().SetPosition({0, 1.75f, 0});  // bottom 1.25 m up
+    context.RunFrames(2);
+    ASSERT_EQ(Folded("ball", lifted), std::vector<std::string>{"ball.CollisionExit:Ground"});
+    // The exit still tells what was touched, but there are no points left to report.
+    const Collision& ended = recorder.collisions[lifted];
+    EXPECT_EQ(ended.object, &ground);
+    EXPECT_EQ(ended.collider, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(ended.thisCollider, ball.Object().GetComponent<SphereCollider>());
+    EXPECT_TRUE(ended.contacts.empty());
+
+    const std::size_t landing = journal.size();
+    context.RunSeconds(1.0);  // the fall takes about half of it
+    const std::vector<std::string> landed = Folded("ball", landing);
+    ASSERT_FALSE(landed.empty());
+    EXPECT_EQ(landed.front(), "ball.CollisionEnter:Ground");
+    const Collision& impact = recorder.collisions[landing];
+    EXPECT_NEAR(impact.relativeVelocity.y, std::sqrt(2.0f * 9.81f * 1.25f), 0.35f);
+    EXPECT_FALSE(impact.contacts.empty());
 }
 
 TEST_F(PhysicsContacts, IgnoredLayerPairsNeitherCollideNorReport) {
@@ -165,11 +241,20 @@
     Rigidbody& b = FreeSphere("B", {3, 0.5f, 0});
     b.SetUseGravity(true);
     context.RunFrames(5);
+    const std::vector<std::string> before = Folded("a");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "a.CollisionEnter:Ground");
     // Sphere A rests on the ground by now, so its collider goes away in the middle of a contact. B
     // loses its whole object in the same frame, and the frames that follow must cope with both.
+    const std::size_t disabled = journal.size();
     a.Object().GetComponent<SphereCollider>()->SetEnabled(false);
     context.Destroy(b.Object());
     context.RunFrames(5);
+    // The end of the contact may still be told, once. A collider that is gone touches nothing, so
+    // no enter or stay may follow.
+    const std::vector<std::string> after = Folded("a", disabled);
+    EXPECT_LE(after.size(), 1u) << ::testing::PrintToString(after);
+    for (const std::string& line : after) EXPECT_EQ(line, "a.CollisionExit:Ground");
     EXPECT_EQ(context.Find("B"), nullptr);
     EXPECT_EQ(world.ObjectCount(), 2u);  // the ground and A's body without colliders
     EXPECT_FALSE(world.Raycast({3, 5, 0}, Vector3::Down(), 4.0f));
